The SimulatedPhone test for missing rights and switched-off location services proves nothing about positions: its service stops location updates before any pending turn runs, so the log would probably stay empty even if the phone did leak a position. We want real coverage that standard and significant-change updates which are still running deliver no position in either situation, and do deliver one when location is allowed.

The everything lambda makes its calls, then calls stopUpdatingLocation, and only then returns news(). Delegate calls arrive on loop turns, and news() is what runs those turns. By the time a posted position could be delivered, the service no longer has updates running. The IsEmpty expectations on everything() therefore say nothing about whether the phone withholds positions. The final check points the same way: it expects 8 entries with location allowed, which probably leaves no room for a position beside the region, ranging and failure reports.

The direct repair is to collect the news first and stop the updates afterwards. I decide against it because it changes what the final everything() call returns. The service would then hear a position when updates start and perhaps another when the position is set, and whether these arrive as one entry or two depends on the phone's implementation, which I would have to check first. The count of 8 is a useful check as it stands, so I leave the sequence alone, add a comment that says what it does not cover, and put positions into a test of their own.

The new test keeps updates running across the change of rights, which is also the more realistic case: the user withdraws permission while the app is listening. Listener a runs standard updates and listener b runs significant changes, so both kinds are covered. SimulatedPhone promises that no location callback comes while location services are off or the authorization is neither always nor when in use. The test therefore switches services off once, and then goes through notDetermined, restricted and denied with services on, so that each cause is tested separately.

An empty log is only convincing if the same move is heard when location is allowed. With everything allowed, moveTo(1) must give "a location 1" and "b location 1". After setLocationServices(false), moveTo(2) must give nothing. If the phone wrongly told positions in that state, the new test would see "a location 2" and fail, whereas everything() would probably still return an empty log, because its service has already stopped. The moves to 3 and 7 repeat the positive check once location is allowed again. Each move uses a new latitude, so silence cannot be explained by an unchanged position.

Two details need care. A change of authorization or of location services produces authorization callbacks, so the test calls forget() before each move it measures. I also do not want to assume whether updates survive a period without rights, or whether the phone repeats its last position when rights return. For that reason start() requests both kinds again and drops whatever that produces before the next move. I restore authorizedAlways rather than authorizedWhenInUse, since this is the less doubtful status for significant changes.

@@ -150,6 +150,8 @@
         phone_.enterRegion("shop");
         phone_.monitoringFails("shop", 4);
         phone_.rangingFails("beacons", 4);
+        // The updates begun above end here before any turn has run. Positions are therefore checked by the next test,
+        // which leaves the updates running.
         a.service().stopUpdatingLocation();
         return news();
     };
@@ -171,6 +173,39 @@
     // eight entries.
     EXPECT_THAT(news(), ElementsAre("a authorization 4"));
     EXPECT_EQ(everything().size(), 8u);
+}
+
+TEST_F(SimulatedPhoneTest, RunningUpdatesTellNoPositionWithoutRightsOrWithServicesOff) {
+    Listener a(phone_, log_, "a");
+    Listener b(phone_, log_, "b");
+    // Has one kind of updates running on each service, and drops what was told up to then.
+    const auto start = [&] {
+        a.service().startUpdatingLocation();
+        b.service().startMonitoringSignificantLocationChanges();
+        forget();
+    };
+    const auto moveTo = [&](double latitude) {
+        phone_.setLocation({latitude, 2}, 5);
+        return news();
+    };
+    start();
+    EXPECT_THAT(moveTo(1), ElementsAre("a location 1", "b location 1"));
+    phone_.setLocationServices(false);
+    forget();
+    EXPECT_THAT(moveTo(2), IsEmpty());
+    phone_.setLocationServices(true);
+    start();
+    EXPECT_THAT(moveTo(3), ElementsAre("a location 3", "b location 3"));
+    double latitude = 3;
+    for (const auto status :
+         {AuthorizationStatus::notDetermined, AuthorizationStatus::restricted, AuthorizationStatus::denied}) {
+        phone_.setAuthorization(status);
+        forget();
+        EXPECT_THAT(moveTo(++latitude), IsEmpty()) << "authorization " << static_cast<int>(status);
+    }
+    phone_.setAuthorization(AuthorizationStatus::authorizedAlways);
+    start();
+    EXPECT_THAT(moveTo(7), ElementsAre("a location 7", "b location 7"));
 }
 
 TEST_F(SimulatedPhoneTest, UpdatesDeliverThePositionOnceWhenTheyStartAndThenEveryChange) {
